The supplied fuel form shows the day's distance from the two meter readings, but it never sets that distance against the fuel typed beside it. An extra digit in the fuel, or a slipped digit in a reading, therefore looks as ordinary as a correct entry. Pointing at the distance box or the fuel box should tell the operator the distance per litre, for a stored row as well as after a box has been checked. When the figure cannot be worked out, the same place should say why. What is stored and what is refused on writing must stay as they are.

The form holds everything needed for a simple plausibility figure, yet it stops one step short of it. Box 3 shows the difference between the two meters, box 4 holds the third stored value, which is the supplied fuel, and nothing relates the two. CheckBeforeWrite tests the meters against each other, so a return reading at or below the departure reading is caught, but a reading that is merely wrong by a digit still rises and goes through.

Take meters of 12000.0 and 12300.0 with 40.0 litres. Today box 3 shows the 300 km difference and the fuel box shows 40.0, and that is all. If the operator types 400 instead, the else branch in CheckBox formats it to 400.0 and the form looks just as healthy. With the new figure the first entry reads 7.50 km per litre and the second reads 0.75, which anybody who knows the vehicle recognises as wrong. A return meter of 12030.0 with 40.0 litres also gives 0.75, so a slip in a reading shows up in the same way.

I want this to inform, not to refuse. What counts as a sensible distance per litre depends on the vehicle, and a tank is not necessarily filled to the same level after each trip, so any fixed limit would reject honest entries. A confirmation question before writing would have the same weakness, and it would also interrupt every caller that writes through the form. The figure therefore stays out of CheckBeforeWrite altogether, and it is not stored.

For the place to show it, a tool tip on boxes 3 and 4 is the least invasive choice. A separate label would need room in the form's layout, which is defined elsewhere. Putting the figure into box 3 itself would mix it with the computed distance. Box 3 is read-only and takes no focus, but a tool tip needs only the mouse pointer, so it works there too. I assume that the form's design sets no tool tips of its own on these two boxes; that should be checked, because they would be replaced.

The calculation goes into a free function, PerLitreHint, which takes three texts and returns the whole tip. A second helper, ShowPerLitre, reads the boxes and sets the tip on both of them. Both can sit in an unnamed namespace because the generated Ui::FrmAccFlow has public members, so the class declaration stays as it is. I considered letting ShowDayDistance do this work, since loading already calls it. However, it runs before box 4 is filled there, and calling it after the fuel box is checked would rewrite box 3 for no reason.

There are three moments to refresh the tip. The constructor sets it once, so a trip without a stored row starts with the explanation instead of an empty tip. LoadEntryRow sets it after box 4 has received stored value 2, because an earlier call would calculate with the fuel still missing. CheckBox sets it just before it returns Pass, after either branch has formatted its box, so the tip uses the same rounded numbers that the operator sees.

The tip does not follow each keystroke, and it is not touched when a check fails. A half-typed number would make the figure jump about, and a text that has just been refused is not worth calculating with. The previous tip then stays until a box passes its check.

Missing input needs some care. Val gives 0 for an empty text, and the else branch turns an empty fuel box into 0.0, so an empty box and a zero cannot be told apart for the fuel. I treat zero as missing for all three inputs. For the return meter this agrees with CheckBeforeWrite, which refuses a zero there. It also rules out a division by zero, and it avoids an absurd distance counted from a departure reading of 0. In all these cases the tip names the values that it is waiting for.

Readings that do not rise get their own text, because there the input is complete but contradictory. With 1200.0 in both meters and some fuel, the tip says that the return reading is not above the departure reading, which is also the case that CheckBeforeWrite refuses. To keep the two from drifting apart, I move the comparison into MetersRise and let both use it. For the numbers in these boxes, refusing when MetersRise is false is the same as the present test with <=, so equal readings are still refused and 1200.0 against 1200.1 still passes.

I show two decimals for the quotient, since 7.50 and 7.54 are worth telling apart when comparing trips. The distance and the litres keep one decimal, like the boxes. Naming both operands in the tip lets the operator see at once which of them is off. FormatFixed already does the rounding elsewhere in the form, so I use it here too.

A test should set 12000.0, 12300.0 and 40.0, let the checks run, and expect 7.50 in the tool tips of boxes 3 and 4. Further cases are a stored row with the same values, a new form, an empty fuel box, and equal meters, where the tip explains the problem and the write is still refused. It is also worth pinning that the written values are the same three texts as before.

@@ -2,7 +2,9 @@
  * Fits FrmTripEntry to the SupplyFuel table, where three stored values fill boxes 1, 2 and 4 and
  * box 3 shows the difference between the two meters. Loading and CheckBox both refresh that
  * difference. CheckBeforeWrite tests the two meters against each other, WrittenValues supplies the
- * row, and NotifyList passes box 4 on to the trip list.
+ * row, and NotifyList passes box 4 on to the trip list. The tool tip of boxes 3 and 4 gives the
+ * distance per litre as a cross-check of the typed figures; it is neither stored nor a reason to
+ * refuse a write.
  */
 #include "triplist/FrmAccFlow.h"
 
@@ -11,6 +13,43 @@
 #include "ui_FrmAccFlow.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when the return reading is above the departure reading. The tool tip and CheckBeforeWrite
+// share this test, so they always agree about equal readings.
+bool MetersRise(const QString& start, const QString& end) { return Val(end) > Val(start); }
+
+// The tool tip text: the distance per litre with the two figures it comes from, or the reason
+// why there is none.
+QString PerLitreHint(const QString& start, const QString& end, const QString& fuel)
+{
+    const double litres = Val(fuel);
+    // Zero counts as missing: an empty fuel box becomes 0.0 when it is left, and a zero meter
+    // is no reading to count a distance from.
+    if (Val(start) <= 0 || Val(end) <= 0 || litres <= 0) {
+        return QStringLiteral("出庫メーター、帰庫メーター、給油量を入力すると、"
+                              "1Lあたりの走行距離を表示します。");
+    }
+    if (!MetersRise(start, end)) {
+        return QStringLiteral("帰庫メーターが出庫メーター以下のため、"
+                              "1Lあたりの走行距離を計算できません。");
+    }
+    const double distance = Val(end) - Val(start);
+    return QStringLiteral("1Lあたりの走行距離: %1 km (走行距離 %2 km ÷ 給油量 %3 L)")
+        .arg(FormatFixed(distance / litres, 2), FormatFixed(distance, 1), FormatFixed(litres, 1));
+}
+
+// Sets the tool tip of the distance box and the fuel box from the texts now in the boxes.
+void ShowPerLitre(const Ui::FrmAccFlow& form)
+{
+    const QString hint =
+        PerLitreHint(form.txtEdit_1->text(), form.txtEdit_2->text(), form.txtEdit_4->text());
+    form.txtEdit_3->setToolTip(hint);
+    form.txtEdit_4->setToolTip(hint);
+}
+
+}   // namespace
 
 FrmAccFlow::FrmAccFlow(QWidget* parent, DbConnection* db)
     : FrmTripEntry(EntryTable::SupplyFuel, parent, db), ui(std::make_unique<Ui::FrmAccFlow>())
@@ -21,6 +60,8 @@
     ui->txtEdit_3->removeEventFilter(this);
     ui->txtEdit_3->setReadOnly(true);
     ui->txtEdit_3->setFocusPolicy(Qt::NoFocus);
+    // A trip without a stored row starts with the tool tip that names the missing values.
+    ShowPerLitre(*ui);
 }
 
 FrmAccFlow::~FrmAccFlow() = default;
@@ -43,6 +84,8 @@
     // Stored value 2 belongs to box 4 because box 3 is computed; WrittenValues must keep the same
     // order.
     ui->txtEdit_4->setText(NzText(row.Values.value(2)));
+    // Only now are both meters and the fuel in their boxes.
+    ShowPerLitre(*ui);
     for (int i = 1; i <= 4; ++i)
         SetLastValid(i);
     SetEntryMode(false);
@@ -68,6 +111,8 @@
     } else {
         Box(i)->setText(FormatFixed(Val(BoxText(i)), 1));
     }
+    // After the formatting, so that the tool tip uses the numbers the boxes show.
+    ShowPerLitre(*ui);
     return BoxCheck::Pass;
 }
 
@@ -87,7 +132,7 @@
     if (Val(BoxText(2)) == 0)
         return refuse(QStringLiteral("帰庫メーターに、0は登録できません。"), ui->txtEdit_2);
     // Equal readings are refused too: 1200.0 and 1200.0 fail, 1200.0 and 1200.1 pass.
-    if (Val(BoxText(2)) <= Val(BoxText(1)))
+    if (!MetersRise(BoxText(1), BoxText(2)))
         return refuse(QStringLiteral("出庫メーター ＜ 帰庫メーター で、入力してください。"), ui->txtEdit_1);
     return true;
 }
